The mix tests claim that a soloed track silences the main audio, but the main audio in that table is constant zero, so the case would pass even if solo did nothing to it. Muting is not tried there at all. Let the pan and mapping cases set the main audio's level and its own controls, and use that to pin down mute and solo for the main audio, its channels and a track, including a track routed to a named output group. A regression here would let silenced audio reach the listener unnoticed.

The table in ControlsPanLawsAndChannelMapping ends with a case whose comment says that a soloed track silences the main audio. The loop below it builds the main audio with `test::constantAudio (c.mainChannels, 64, 0.0f)`, so the main audio is silent before solo has any say. The case therefore checks that a soloed track is heard, but not the thing its comment promises.

The numbers show it. The track is `trackOf (1, 2, 1.0f)`, which holds 1 on the left and 2 on the right, and the case expects 1 and 2. If the mixer ignored solo completely, the sum would be 0 + 1 and 0 + 2, which is the same pair. With the main audio at 0.25, constantAudio gives 0.25 and 0.5, and a mixer that ignored solo would give 1.25 and 2.5. The expected 1 and 2 then hold only if the main audio really is left out.

The cause is that `Case` has no way to describe the main audio beyond its channel count. The level is a literal in the loop, and the controls passed to `mix` hold only key 1, the track. So I want two more fields: the main audio's value and its controls. Both belong at the end of the struct with defaults of 0 and plain `TrackControls`, because the pan and channel mapping rows rely on a silent main audio to keep their expected values simple, and this way they stay as they are written.

Passing default controls under `SourceKey::mainAudio` in those older rows should not alter them. `TrackMixer::get` documents that a key never set has the default controls, so an explicit default should mean the same as an absent key. Their main audio is zero anyway, so nothing from it can reach the sums that they check.

With the fields in place I start with a baseline row where nothing is muted or soloed and both sources sound, expecting 1.25 and 2.5. It matters because it proves that the main audio is audible in this setup; without it, a main audio that never reached the output would make the solo row pass for the wrong reason. After it come the soloed track at 1 and 2, the muted track at 0.25 and 0.5, the muted main audio at 1 and 2, and the soloed main audio at 0.25 and 0.5. All of these values are exact in binary floating point, so the 1e-6 tolerance of the loop is ample.

I considered raising the main level for the whole table instead. That would make every pan row a sum of two sources, and the expected `centre` or 21 would have to carry an offset that has nothing to do with the pan law. A failure would also be harder to read. Optional trailing fields keep each row about one subject.

The main audio's channels have switches of their own under the keys from `SourceKey::forChannel`. The declarations for the mixer say that a main channel is heard when the main audio is audible, the channel is not muted, and it is soloed whenever any main channel is. They also say that track audibility depends on solos of the main audio and of tracks, so a channel solo should leave the tracks playing. That interplay is easy to get wrong, and it deserves a test of its own rather than more columns in the pan table.

For that test I keep the main audio at 0.25 and 0.5 and the track at 1 and 2. Muting channel 1 should give 1.25 and 2. Soloing channel 0 should give the same pair, because channel 1 drops out while the track stays on both sides. Muting the whole main audio while channel 0 is soloed should give 1 and 2, since a channel solo cannot bring back a main audio that is itself muted. If a channel solo wrongly counted as a solo among the tracks, the second case would read 0.25 and 0.

Output groups add one more question: whether mute and solo follow a track into its group. The groups test already routes the track to `Phones` and reads 1 there on the right channel and 0.05 on the main outputs. Muting that track should leave the group at zero and the main outputs still at 0.05. Soloing it instead should keep the group at 1 and silence the main outputs, because the documented solo rule looks at the document's sources and makes no exception for where they play. I compare the whole magnitude with zero in the silent cases, so a single stray sample among the 32 fails the check.

There is also `Mix::isMainOnly`, which states that the mix is the main audio unchanged. The first test asserts it with no controls at all. If it stayed true with the main audio or one of its channels muted, a caller trusting it could play audio that should be silent. Two negative assertions with a muted key cover that, and they fit beside the positive one because the state is the same.

Two tests plus the new one need controls that are default except for one switch. Writing a local variable and an assignment in each place would repeat the same two lines, so I prefer two small helpers beside `mix`, named `muted` and `soloed`. The local `soloed` variable in the table then has no purpose and gives way to the call. `hardRight` and `halfRight` stay local, since the pan rows are where they make sense.

The mixer itself needs no change, and these checks rest on its documented rules. I leave the peaks reported for silenced sources out of the assertions, because the description of the level callback promises one peak per source and channel without saying what a muted one reports. Pinning that down would mean guessing at a contract, whereas the samples in the output buffer are what the listener hears.

@@ -11,6 +11,20 @@
 {
     namespace
     {
+        TrackControls muted()
+        {
+            TrackControls controls;
+            controls.muted = true;
+            return controls;
+        }
+
+        TrackControls soloed()
+        {
+            TrackControls controls;
+            controls.solo = true;
+            return controls;
+        }
+
         juce::AudioBuffer<float> mix (const DocumentState& state, const Mix::Controls& controls, int channels,
                                       const juce::String* output = nullptr,
                                       std::map<std::pair<int, int>, float>* peaks = nullptr)
@@ -29,6 +43,8 @@
         std::map<std::pair<int, int>, float> peaks;
         const auto out = mix (*state, {}, 2, nullptr, &peaks);
         EXPECT_TRUE (Mix::isMainOnly (*state, {}));
+        EXPECT_FALSE (Mix::isMainOnly (*state, { { SourceKey::mainAudio, muted() } }));
+        EXPECT_FALSE (Mix::isMainOnly (*state, { { SourceKey::forChannel (1), muted() } }));
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (out.getSample (1, i), audio.getSample (1, i));
         EXPECT_EQ (peaks.at ({ 0, 1 }), audio.getSample (1, 31));
@@ -38,11 +54,18 @@
     TEST (Mix, ControlsPanLawsAndChannelMapping)
     {
         const float centre = std::cos (juce::MathConstants<float>::pi / 4);
-        struct Case { int mainChannels; Track track; TrackControls controls; float left, right; };
-        TrackControls hardRight, halfRight, soloed;
+        struct Case
+        {
+            int mainChannels;
+            Track track;
+            TrackControls controls;
+            float left, right;
+            float mainValue = 0.0f;         // the main audio's channel c holds this x (c + 1)
+            TrackControls mainControls {};
+        };
+        TrackControls hardRight, halfRight;
         hardRight.pan = 1.0f;
         halfRight.pan = 0.5f;
-        soloed.solo = true;
         const Case cases[] = {
             { 2, test::trackOf (1, 1, 1.0f), {}, centre, centre },          // mono into a pair, centred
             { 2, test::trackOf (1, 1, 1.0f), hardRight, 0.0f, 1.0f },
@@ -50,18 +73,40 @@
             { 1, test::trackOf (1, 2, 1.0f), {}, 1.5f, 0.0f },              // (1 + 2) at half gain into a mono main
             { 1, test::trackOf (1, 6, 1.0f), {}, 21.0f, 0.0f },             // six channels summed at full gain
             { 2, test::trackOf (1, 6, 1.0f), {}, 1.0f, 2.0f },              // only the first two of six
-            { 2, test::trackOf (1, 2, 1.0f), soloed, 1.0f, 2.0f },          // a soloed track silences the main audio
+            { 2, test::trackOf (1, 2, 1.0f), {}, 1.25f, 2.5f, 0.25f },              // the main audio and the track both heard
+            { 2, test::trackOf (1, 2, 1.0f), soloed(), 1.0f, 2.0f, 0.25f },         // a soloed track silences the main audio
+            { 2, test::trackOf (1, 2, 1.0f), muted(), 0.25f, 0.5f, 0.25f },         // a muted track leaves the main audio
+            { 2, test::trackOf (1, 2, 1.0f), {}, 1.0f, 2.0f, 0.25f, muted() },      // a muted main audio leaves the track
+            { 2, test::trackOf (1, 2, 1.0f), {}, 0.25f, 0.5f, 0.25f, soloed() },    // a soloed main audio silences the track
         };
         for (const auto& c : cases)
         {
-            auto state = test::stateOf (test::constantAudio (c.mainChannels, 64, 0.0f));
+            auto state = test::stateOf (test::constantAudio (c.mainChannels, 64, c.mainValue));
             state->tracks.push_back (c.track);
-            const auto out = mix (*state, { { 1, c.controls } }, 2);
+            const auto out = mix (*state, { { SourceKey::mainAudio, c.mainControls }, { 1, c.controls } }, 2);
             EXPECT_NEAR (out.getSample (0, 3), c.left, 1e-6f);
             if (c.mainChannels == 2)
             {
                 EXPECT_NEAR (out.getSample (1, 3), c.right, 1e-6f);
             }
+        }
+    }
+
+    TEST (Mix, ChannelMuteAndSoloActWithinTheMainAudio)
+    {
+        auto state = test::stateOf (test::constantAudio (2, 64, 0.25f));
+        state->tracks.push_back (test::trackOf (1, 2, 1.0f));
+        struct Case { Mix::Controls controls; float left, right; };
+        const Case cases[] = {
+            { { { SourceKey::forChannel (1), muted() } }, 1.25f, 2.0f },
+            { { { SourceKey::forChannel (0), soloed() } }, 1.25f, 2.0f },   // the other channel goes, the track stays
+            { { { SourceKey::mainAudio, muted() }, { SourceKey::forChannel (0), soloed() } }, 1.0f, 2.0f },
+        };
+        for (const auto& c : cases)
+        {
+            const auto out = mix (*state, c.controls, 2);
+            EXPECT_NEAR (out.getSample (0, 3), c.left, 1e-6f);
+            EXPECT_NEAR (out.getSample (1, 3), c.right, 1e-6f);
         }
     }
 
@@ -83,6 +128,15 @@
         EXPECT_EQ (Mix::getOutputsUsed (*state, controls), juce::StringArray ("Phones"));
         EXPECT_FLOAT_EQ (mix (*state, controls, 2, &main).getSample (0, 0), 0.05f);   // the main outputs lose the track
         EXPECT_FLOAT_EQ (mix (*state, controls, 2, &phones).getSample (1, 0), 1.0f);  // the group gets it alone, no mix gain
+
+        controls[1].muted = true;
+        EXPECT_EQ (mix (*state, controls, 2, &phones).getMagnitude (0, 32), 0.0f);    // the group falls silent with its track
+        EXPECT_FLOAT_EQ (mix (*state, controls, 2, &main).getSample (0, 0), 0.05f);
+
+        controls[1].muted = false;
+        controls[1].solo = true;
+        EXPECT_FLOAT_EQ (mix (*state, controls, 2, &phones).getSample (1, 0), 1.0f);
+        EXPECT_EQ (mix (*state, controls, 2, &main).getMagnitude (0, 32), 0.0f);      // a solo in a group counts everywhere
     }
 }
 
